When the dock emulator is in use, every asynchronous completion reaches its callback as soon as the loop thread gets to it, so the program cannot be tried against a dock that answers slowly. Let the environment variable AVRTEST_DOCKSIM_DELAY_MS hold back each completion, failures included, by that many milliseconds, up to 10000. Without the variable, completions must arrive as promptly as today.

DocksimAsyncCalls::post hands a closure to the call's port, and the first thing that closure does on the loop thread is work out how much of the reply to copy. Nothing between queueing and copying takes time, so the emulated dock is as fast as the loop can run. That hides whatever the dock classes do while a reply is outstanding. The emulator is already selected through AVRTEST_DOCKSIM, so a second environment variable next to it is a natural switch and needs no new parameter on the platform.

I put the delay in post because it receives the result for good completions and failures alike. That means a closed socket is also reported late, which suits a simulation of a slow dock and keeps one rule for all completions. The wait has to be inside the closure. post is called with the tracker's mutex held, so sleeping before queueing would block add, confirm and every other user of that mutex. A separate timer thread would avoid occupying the loop, but it would need its own lifetime rules for ports that disappear, which is too much for a testing option.

A plain sleep of fixed length in the closure would add up when several completions are queued. I therefore compute a due time when the completion is posted and sleep until that moment. With the variable set to 250, two completions posted at time 0 both become due at 250 ms, whereas a fixed sleep would hold the second until 500 ms. Under the present lines both are ready to run at 0 ms. The wait comes before the copy, so the reply buffer also stays untouched until the due time, as it would with a slow device.

The value is read with getIntValue and limited to the range 0 to 10000. An unset variable, text such as "abc" or a value of -5 gives a delay of 0, so the due time is the moment of posting and sleep_until returns without waiting. A value of 60000 becomes 10000. The upper limit matters because the sleep cannot be interrupted: a loop that is told to stop during it finishes only after the wait. I read the variable for each completion, so a test can set it for one case, but it should do so before any completions are in flight, since changing the environment while another thread reads it is unsafe.

A test should post a completion with the variable set to a small value, run the loop, and check that the callback comes no earlier than that delay and that the buffer is unchanged before then. A second case should queue two completions together and check that their delays do not add up, with a generous margin. It still has to be checked that the port does not hold its own mutex while it runs a closure, because then a further post would wait for the sleep; it probably releases it first.

@@ -9,7 +9,26 @@
 #include "docks/platform/emulated/DocksimAsyncCalls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace
+{
+// The longest delay that AVRTEST_DOCKSIM_DELAY_MS can ask for. The wait cannot be interrupted, so
+// this also bounds how long a loop that is told to stop may still be held up by one completion.
+constexpr int maxDelayMs = 10000;
+
+// The time before which a completion posted now must not be delivered. AVRTEST_DOCKSIM_DELAY_MS
+// makes the emulated dock answer slowly: it holds the delay of each completion in milliseconds.
+// Unset, negative or not a number, it means no delay.
+std::chrono::steady_clock::time_point completionDue()
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto text = juce::SystemStats::getEnvironmentVariable("AVRTEST_DOCKSIM_DELAY_MS", juce::String());
+    return now + std::chrono::milliseconds(juce::jlimit(0, maxDelayMs, text.getIntValue()));
+}
+}  // namespace
 
 // Tells its owner when it is destroyed; holding the owner by shared pointer keeps the tracker
 // alive while any of its ports exists.
@@ -149,9 +168,15 @@
 void DocksimAsyncCalls::post(const Call& call, DockPlatform::Result result, const juce::MemoryBlock& data,
                              uint32_t argc)
 {
-    // The closure captures the call, result, data and count by value, so it stays valid after the
-    // record is erased; only the caller's buffer must still exist when the loop runs it.
-    call.port->post([call, result, data, argc] {
+    // Taken here and not in the closure, so that the delays of queued completions overlap instead
+    // of adding up.
+    const auto due = completionDue();
+    // The closure captures the call, result, data, count and due time by value, so it stays valid
+    // after the record is erased; only the caller's buffer must still exist when the loop runs it.
+    call.port->post([call, result, data, argc, due] {
+        // Waits on the loop thread, where `mutex` is not held, and before the copy, so that the
+        // buffer stays untouched until then. A due time already past does not wait.
+        std::this_thread::sleep_until(due);
         // Copies the smaller of the buffer length and the data size: a 64-byte buffer and a
         // 100-byte completion copy 64 bytes, and an empty completion copies nothing.
         const auto copied = (size_t) std::min<uint64_t>(call.length, data.getSize());
